Exporting to an OUT whose own name is allowed but very long fails, because the images written beside it get names longer than a file system takes. Such an export should succeed with valid image names, and image names that fit today must stay exactly as they are.

PlaceSideImages builds each image's name as the plain stem of OUT, a dot, the image's stem, an optional "-N" and ".png". Nothing bounds the length of the result, while common file systems accept at most 255 bytes for one name. The added part is longer than ".gltf" or ".obj", so OUT itself can be valid while its images are not. Take a stem of 245 letters: with ".gltf" it has 250 bytes, but with ".00022000.png" the image name has 258. Check cannot find such a name free and probably answers Slot::Taken. Each later variant is at least as long, so the loop then runs past kMaxVariants and blames 1000 files holding other images, which do not exist.

I want to shorten only OUT's stem, since the image's stem and the variant number are what tell the files apart. The cut has to be worked out for each candidate name. Reserving room for "-1000" up front would be simpler, but it would rename images whose names fit today, and a repeated export would then write second copies beside the old ones. Giving up early with a clearer message would still refuse an OUT that the system accepts.

With the new lines, the 245-letter stem keeps 242 letters, which with the 13 bytes of ".00022000.png" makes exactly 255. Its "-2" variant keeps 240. A stem of 240 letters still gives the same 253-byte first name as now, and "model" still gives "model.00022000.png". Two long OUT names that share their first 242 letters can now arrive at the same image name. The existing loop already covers that: equal bytes are reused, and other bytes lead to the next variant.

The cut cannot split a UTF-8 character, because PlainName has already turned non-ASCII bytes into "_". The error text should name the first shortened candidate, so it goes through the same helper. Both writers take the names from the returned SideImage list, so they should need no change. A test should pin the 255-byte result, the unchanged 253-byte name, and a "-2" variant when the shortened name holds other bytes.

@@ -30,6 +30,17 @@
 
 constexpr int kMaxVariants = 1000;  // "-2" to "-1000": past that the folder is refused
 
+constexpr size_t kMaxNameBytes = 255;  // the longest file name common file systems take
+
+// The n-th name to try for an image: "<stem>.<image's stem>.png", from the second on
+// with "-N" before the extension. A name too long for the file system loses the end of
+// OUT's stem, never the part that tells the images apart (a material number: short).
+// `plainStem` is PlainName's, so that a cut splits no character.
+std::string SideName(const std::string& plainStem, const std::string& imageStem, int n) {
+    const std::string tail = "." + imageStem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+    return plainStem.substr(0, kMaxNameBytes - tail.size()) + tail;
+}
+
 // The name as a glTF URI and an MTL map take it without escapes: bytes other than
 // letters, digits, '.', '_', '-' and '~' (spaces, '#', '%', non-ASCII) become '_'.
 std::string PlainName(const std::string& name) {
@@ -49,12 +60,12 @@
     std::set<std::string> used;
     for (size_t i = 0; i < scene.images.size(); ++i) {
         if (pngs[i].empty()) continue;
-        const std::string base = PlainName(outStem) + "." + scene.images[i].stem;
+        const std::string stem = PlainName(outStem);
         for (int n = 1; out[i].name.empty(); ++n) {
             if (n > kMaxVariants)
-                throw Exception("Cannot write " + dir + base + ".png: " + std::to_string(kMaxVariants) +
-                                " files of that name hold other images");
-            const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
+                throw Exception("Cannot write " + dir + SideName(stem, scene.images[i].stem, 1) + ": " +
+                                std::to_string(kMaxVariants) + " files of that name hold other images");
+            const std::string name = SideName(stem, scene.images[i].stem, n);
             if (used.count(name)) continue;
             const Slot slot = Check(dir + name, pngs[i]);
             if (slot == Slot::Taken) continue;
